When a .calc test fails, the scratch folder it worked in is deleted, so the images, databases or other files its steps made can't be examined. I want a `--keep=FOLDER` argument for the test program. A test that fails after its scratch folder exists should leave a copy at `FOLDER/family/name` and print where it is. This includes tests that fail because a step throws or because host objects are left over. Copies from earlier runs must survive. `--keep` without a folder should be refused with a message. Without the argument, nothing should change.

Today `Run` creates the `ScratchFolder` as its first local, so the folder lives exactly as long as that call. The class is documented as an empty folder to work in that is deleted at the end, and it also moves the current, temporary and home folders inside itself. By the time a person reads the failure message, the files that would explain it are gone. A message with a got and an expected text is enough for plain text, but not for a stream size or a file that a `$` command made from a sample.

The first question is where the copy can be taken. The end of `Run` looks natural, but it misses two kinds of failure. If a step throws, for example because `std::regex` rejects a pattern, `Run` unwinds and destroys the scratch folder before the catch clauses in `TestBody` turn the exception into a failure. The check that `fm::LiveObjects()` is back at its starting count also happens after `Run` has returned. In both cases the folder is already deleted when the test is first known to have failed.

So the folder has to outlive both the exception handling and the object count. I move its creation from `Run` up into `TestBody` and hand `Run` the path. `SessionOptionsOf` already takes a path for drive C:, so only its argument changes.

The exception handling then has to sit inside the folder's life, but one layer must also stay outside it, because parsing the file, creating the folder and making the copy can all throw. Rather than write the same two catch clauses twice, I put them into a small member template, `Guarded`, and nest it. The inner call turns what a step throws into a failure while the folder still exists, and the outer one catches the rest. The messages and line numbers stay the same: a `FormatError` reports its own line and any other standard exception reports line 1.

I considered a guard object whose destructor makes the copy during unwinding. It would need `std::uncaught_exceptions` to tell a throwing test from a passing one, because `HasFailure()` is still false at that point, and a copy that fails inside a destructor is awkward to report. Nested calls make the order plain to read.

The file is still read and checked for steps before the scratch folder is created. That order matters because creating the folder changes the current folder, and a relative `path_` would then no longer resolve. A file that doesn't parse or that tests nothing therefore leaves no copy, which is right, because no step has made anything.

After the inner call, `HasFailure()` covers every failure recorded so far in this test, whether it came from `Fail` or from `EXPECT_EQ`. The session is a local of `Run` and has been destroyed by then. Its destructor shuts the plug-in down and unloads it, so the copy shows the files at rest. The price is that a temporary file which the plug-in removes at shutdown will not be in the copy.

For the transfer I prefer a copy to a rename. The temporary folder is often on another file system than the folder a person names, and a rename fails there. `fs::copy` with `recursive` takes the whole tree, and I add `copy_symlinks` so that links stay links. Following them could pull in data from outside the scratch folder, and would fail on a link that leads nowhere. An absolute link that points back into the scratch folder dangles in the copy, which I accept.

The destination is `keep_ / FamilyOf(path_) / stem`, the same two names that googletest shows for the test. The family is worked out in `RegisterFiles` today, so I move that expression into `FamilyOf` to keep the two uses from drifting apart. If the name is taken, I try `-2`, `-3` and so on. Clearing the old copy first would be tidier, but someone may pass a folder that already holds something of value at that path, and a test program should not delete it. Numbering also covers `--gtest_repeat`, and two files with the same family and stem in different parents.

Take a file `images/scale.calc` whose step expects `= 8` and gets `7`, started from `/work` with `--keep=out`. At present `main` hands the arguments to `InitGoogleTest` and never looks at what is left, so `--keep=out` has no effect: the mismatch is reported and the scratch folder is deleted. With the change the mismatch is reported in the same way, then the files are copied to `/work/out/images/scale`, and a line on standard output names that path. A second failing run writes to `/work/out/images/scale-2` and leaves the first copy as it was.

The relative path in that example needs care. When the copy is made, the current folder is the scratch folder itself, so `out` would be created inside it and then be deleted along with it. `KeepFolder` therefore calls `fs::absolute` while the arguments are read, before any test has moved the current folder.

For the argument itself, `KeepFolder` gives three answers. Without the option it returns an empty path, and `TestBody` then skips the copy. With `--keep=out` it returns the absolute path, and the last one wins if there are several. For `--keep` or `--keep=` it returns nothing, and `main` writes a message to standard error and returns 2. The bare form matters because someone who types `--keep out` would otherwise run the whole suite and find nothing kept. Other leftover arguments stay ignored as they are now. The call comes after `InitGoogleTest`, so googletest has already taken out its own flags.

Making the copy can fail too, for instance on a full disk or a folder that can't be written. `fs::copy` and `fs::create_directories` then throw, and the outer `Guarded` reports the error text as one more failure at line 1. The test has already failed by then, so this never turns a passing test red, and the original failure is still printed first. One limit remains: a `%` drive line can name an absolute folder elsewhere, and files there are not copied, but they are not deleted with the scratch folder either.

What should be pinned down by hand is a wrong `=` expectation, an invalid `~` pattern and a passing file, each with `--keep`. The first two should leave a folder and the third should not. The `~` case is the important one, since it shows that the copy happens after an exception. A run without the argument should print what it prints now. I don't add a permanent .calc file for this, because one that leaves a copy would have to fail.

@@ -1,4 +1,6 @@
-// Runs every .calc file below this folder as a test of its own.
+// Runs every .calc file below this folder as a test of its own. A test works in a scratch folder
+// that is deleted at its end. With --keep=FOLDER on the command line, a test that fails leaves a
+// copy of its scratch folder in FOLDER/family/name.
 #include "host/session.h"
 #include "platform/fmwrapper/fault.h"
 #include "platform/text/utf.h"
@@ -124,21 +126,43 @@
     return options;
 }
 
+// The name of the folder that a file is in; the tests in it form one suite.
+std::string FamilyOf(const fs::path& file) {
+    return file.parent_path().filename().string();
+}
+
 class CalculationTest : public testing::Test {
 public:
-    explicit CalculationTest(fs::path path) : path_(std::move(path)) {}
+    // An empty keep: the files of a failed test are not kept.
+    CalculationTest(fs::path path, fs::path keep) : path_(std::move(path)), keep_(std::move(keep)) {}
 
     void TestBody() override {
-        try {
+        Guarded([&] {
             const File file = Parse(corvane::test::ReadBytes(path_));
             // A file of only options or comments fails instead of passing without testing
             // anything.
             if (file.steps.empty()) throw FormatError(1, "nothing is tested here");
-            // The host's live object count must be the same after the session, so everything
-            // created during the steps has to be released by then.
-            const std::int64_t objects = fm::LiveObjects();
-            Run(file);
-            EXPECT_EQ(fm::LiveObjects(), objects) << "host objects are left over at the end of the session";
+            const ScratchFolder scratch;
+            // What a step throws becomes a failure while the scratch folder still exists, so that
+            // its files can be kept.
+            Guarded([&] {
+                // The host's live object count must be the same after the session, so everything
+                // created during the steps has to be released by then.
+                const std::int64_t objects = fm::LiveObjects();
+                Run(file, scratch.Path());
+                EXPECT_EQ(fm::LiveObjects(), objects)
+                    << "host objects are left over at the end of the session";
+            });
+            if (HasFailure() && !keep_.empty()) Keep(scratch.Path());
+        });
+    }
+
+private:
+    // Runs the action; an exception that leaves it becomes a failure of this test.
+    template <class Action>
+    void Guarded(const Action& action) const {
+        try {
+            action();
         } catch (const FormatError& error) {
             Fail(error.line, error.what());
         } catch (const std::exception& error) {
@@ -146,7 +170,6 @@
         }
     }
 
-private:
     void Fail(std::size_t line, const std::string& message) const {
         ADD_FAILURE_AT(path_.c_str(), static_cast<int>(line)) << message;
     }
@@ -156,9 +179,22 @@
                        "\n  expected: " + expected);
     }
 
-    void Run(const File& file) {
-        const ScratchFolder scratch;
-        host::Session session(SessionOptionsOf(file, scratch.Path()));
+    // Copies the scratch folder to a new folder below keep_ and prints where it is.
+    void Keep(const fs::path& scratch) const {
+        const fs::path family = keep_ / FamilyOf(path_);
+        const std::string name = path_.stem().string();
+        fs::path kept = family / name;
+        // A name that is taken gets a number, so nothing that is already there is touched.
+        for (int number = 2; fs::exists(kept); ++number)
+            kept = family / (name + "-" + std::to_string(number));
+        fs::create_directories(kept);
+        // Links stay links: they can lead out of the scratch folder, or nowhere.
+        fs::copy(scratch, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::printf("The files of this test are kept in %s\n", kept.c_str());
+    }
+
+    void Run(const File& file, const fs::path& folder) {
+        host::Session session(SessionOptionsOf(file, folder));
         const std::string refusal = session.Start();
         // A session that refuses to start runs no steps.
         if (!refusal.empty()) return Fail(1, refusal);
@@ -203,9 +239,24 @@
     }
 
     fs::path path_;
+    fs::path keep_;
 };
 
-void RegisterFiles(const fs::path& folder) {
+// The absolute path of the folder that --keep=FOLDER names, the last one if there are several. An
+// empty path without the option; nullopt when the option names no folder.
+std::optional<fs::path> KeepFolder(int argument_count, char** arguments) {
+    constexpr std::string_view kOption = "--keep=";
+    fs::path folder;
+    for (int index = 1; index < argument_count; ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument == "--keep" || argument == kOption) return std::nullopt;
+        // The tests change the current folder, so a relative path is resolved here.
+        if (argument.starts_with(kOption)) folder = fs::absolute(argument.substr(kOption.size()));
+    }
+    return folder;
+}
+
+void RegisterFiles(const fs::path& folder, const fs::path& keep) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().extension() == ".calc") files.push_back(entry.path());
@@ -213,9 +264,9 @@
     // test, and failures point at the file itself.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        const std::string family = file.parent_path().filename().string();
+        const std::string family = FamilyOf(file);
         testing::RegisterTest(family.c_str(), file.stem().c_str(), nullptr, nullptr, file.c_str(), 1,
-                              [file]() -> testing::Test* { return new CalculationTest(file); });
+                              [file, keep]() -> testing::Test* { return new CalculationTest(file, keep); });
     }
 }
 
@@ -227,7 +278,13 @@
     const char* path = std::getenv("PATH");
     setenv("PATH", ("/usr/bin:/bin:" + std::string(path == nullptr ? "" : path)).c_str(), 1);
     testing::InitGoogleTest(&argument_count, arguments);
+    // GoogleTest has taken its own flags out of the arguments by now.
+    const auto keep = calc::KeepFolder(argument_count, arguments);
+    if (!keep) {
+        std::fputs("--keep needs a folder: --keep=FOLDER\n", stderr);
+        return 2;
+    }
     // Tests must be registered before RUN_ALL_TESTS. CALC_FOLDER is the root that is searched.
-    calc::RegisterFiles(CALC_FOLDER);
+    calc::RegisterFiles(CALC_FOLDER, *keep);
     return RUN_ALL_TESTS();
 }
